The facts about our own JPEG readers, namely which kind of file each one reads and which scale it shrinks by, are spelled out separately in the choice of a reader, in `IsSequential` and in `ScaleOf`. Nothing ties the three together, so adding or changing a reader means amending each of them, and a slip would make the decoder open a file with the wrong reader or scale. State these facts once and let all three functions follow from them. Every file must still get the same reader at every scale, and both queries must keep their answers.

The same knowledge is written down three times here. `ChooseJpegReader` compares the scale denominator with each of the four scale constants and names a progressive or a sequential reader by hand. `IsSequential` lists the three sequential readers again, and `ScaleOf` maps every enumerator back to its scale in a switch. The choice goes from kind and scale to a reader, and the two queries go from a reader back to its kind and its scale, so they are one relation read in opposite directions.

That matters because callers use both directions together. The decoder asks for a reader, then asks `IsSequential` which of our two readers to open, and passes `ScaleOf(reader)` on as the scale to shrink by. The decode estimate also takes its scale from `ScaleOf` unless the reader is libjpeg. If a new sequential reader were chosen correctly but forgotten in `IsSequential`, the function would return false and the decoder would probably try the progressive reader on a sequential file. I see no such mismatch today; the weakness is that only care prevents one.

I put the relation in one constant array, `kOwnReaders`, with a row for each of our seven readers holding the enumerator, whether it reads sequential files, and its scale. `OwnReaderFor` looks a row up by kind and scale, while `IsSequential` and `ScaleOf` look one up by enumerator. Libjpeg gets no row, because it is not tied to one kind of file or one scale. It is instead the answer when `OwnReaderFor` finds nothing, and for it the two queries fall back to false and `kFullScale`, which are the values they give for it now.

The alternative the code suggests is to keep the switch and add a second one for the kind. The switch has one real advantage: it has no default label, so a compiler with the right warning enabled points out a forgotten enumerator. The array loses that hint. I accept this because the choice itself gets no such help today, and because with the array a new reader is one row, without which `OwnReaderFor` can never return it. Computing kind and scale from the enumerator's numeric value would be shorter, but it would silently depend on the order of the enum.

One rule does not belong in the array, since it depends on the frame and the need rather than on the reader. Shrunk by eight, a block gives a single sample, so our readers suit that scale only while the DC grids reach the need. I therefore test for the failing case first: at `kDcOnlyScale` with grids that fall short, a progressive file goes to `ProgressiveByFour` and a sequential one to libjpeg. Every other case goes through `OwnReaderFor`. The existing comment on why the progressive file is shrunk by four still describes that branch and stays where it is.

Full size needs a closer look, because the two kinds differ there. For a progressive file at denominator 1, the present code returns `ProgressiveFullSize` from its own condition, and the lookup finds the row with `false` and `kFullScale`. For a sequential file at denominator 1, the present conditions all fail and the function ends at `JpegReader::Libjpeg`; in the array no row has `true` and `kFullScale`, so the answer is libjpeg again. That gap is deliberate, so the reason, that libjpeg streams such a file, moves into the comment above the array. A denominator that matches none of the four constants also ends at libjpeg, before and after.

At denominator 8, a sequential file whose DC grids reach the need gets `SequentialByEight` from the nested condition now, and from the row with `true` and `kDcOnlyScale` afterwards. If its grids fall short, the present code skips both returns and reaches libjpeg at the end, while the new branch returns libjpeg directly. A progressive file whose grids fall short gets `ProgressiveByFour` either way, and `ScaleOf` then reports 4 for it, not the 8 that was asked for.

The lookup is given `!progressive` as the kind. This is safe because the guard above has already returned libjpeg when neither of our readers takes the file, so a file that is not progressive at this point is one the sequential reader takes. If both flags were ever true, the present conditional expressions would prefer the progressive reader, and `!progressive` does the same. The array has at most seven rows to scan for each lookup, so the search costs nothing worth measuring.

A test should pin down the whole relation: for a progressive and a sequential frame, the reader chosen at 8, 4, 2 and 1, and at 8 also with a need that the DC grids cannot reach. It should then check `IsSequential` and `ScaleOf` for all eight enumerators, including false and 1 for `Libjpeg`. These expectations hold for the present code as well, so the test can be written first and must pass unaltered afterwards.

@@ -13,6 +13,33 @@
 constexpr int kQuarterScale = 4;  // 2x2 samples a block
 constexpr int kHalfScale = 2;     // 4x4 samples a block
 constexpr int kFullScale = 1;
+
+// One of our own readers: the kind of file it reads and the scale it shrinks by.
+struct OwnReader {
+    JpegReader Reader;
+    bool Sequential;  // else it reads progressive files
+    int Scale;
+};
+
+// All of them, each kind and scale once. There is none for a sequential file at full size:
+// libjpeg streams that, but holds a progressive one whole.
+constexpr OwnReader kOwnReaders[] = {
+    {JpegReader::ProgressiveByEight, false, kDcOnlyScale},
+    {JpegReader::ProgressiveByFour, false, kQuarterScale},
+    {JpegReader::ProgressiveByTwo, false, kHalfScale},
+    {JpegReader::ProgressiveFullSize, false, kFullScale},
+    {JpegReader::SequentialByEight, true, kDcOnlyScale},
+    {JpegReader::SequentialByFour, true, kQuarterScale},
+    {JpegReader::SequentialByTwo, true, kHalfScale},
+};
+
+// Our reader for this kind of file at this scale; libjpeg where we have none.
+JpegReader OwnReaderFor(bool sequential, int scaleDenominator) {
+    for (const OwnReader& own : kOwnReaders) {
+        if (own.Sequential == sequential && own.Scale == scaleDenominator) return own.Reader;
+    }
+    return JpegReader::Libjpeg;
+}
 
 // Whether QUILLANE_PLAIN_JPEG asks for libjpeg on every file. Read at each choice: nothing in
 // the program sets it, and a test may.
@@ -42,45 +69,26 @@
     if (!progressive && !sequential) return JpegReader::Libjpeg;
     // Shrunk by four and two, coarser components are spread over luma's grid smoothly as
     // libjpeg does when it cannot scale them, so our readers take every file they can read.
-    if (scaleDenominator == kQuarterScale) {
-        return progressive ? JpegReader::ProgressiveByFour : JpegReader::SequentialByFour;
-    }
-    if (scaleDenominator == kHalfScale) {
-        return progressive ? JpegReader::ProgressiveByTwo : JpegReader::SequentialByTwo;
-    }
-    // libjpeg streams a sequential file at full size, but holds a progressive one whole.
-    if (scaleDenominator == kFullScale && progressive) return JpegReader::ProgressiveFullSize;
-    if (scaleDenominator == kDcOnlyScale) {
-        if (DcGridsReach(frame, need)) {
-            return progressive ? JpegReader::ProgressiveByEight : JpegReader::SequentialByEight;
-        }
+    // Shrunk by eight, they take only a file whose DC grids reach the need.
+    if (scaleDenominator == kDcOnlyScale && !DcGridsReach(frame, need)) {
         // libjpeg would hold every coefficient of every block of a progressive file to shrink
         // it by eight; ours shrinks it by four in a fraction of that memory, with colour from
         // finer samples. A sequential file libjpeg streams.
-        if (progressive) return JpegReader::ProgressiveByFour;
+        return progressive ? JpegReader::ProgressiveByFour : JpegReader::Libjpeg;
     }
-    return JpegReader::Libjpeg;
+    return OwnReaderFor(!progressive, scaleDenominator);
 }
 
 bool IsSequential(JpegReader reader) {
-    return reader == JpegReader::SequentialByEight || reader == JpegReader::SequentialByFour ||
-           reader == JpegReader::SequentialByTwo;
+    for (const OwnReader& own : kOwnReaders) {
+        if (own.Reader == reader) return own.Sequential;
+    }
+    return false;
 }
 
 int ScaleOf(JpegReader reader) {
-    switch (reader) {
-        case JpegReader::ProgressiveByEight:
-        case JpegReader::SequentialByEight:
-            return kDcOnlyScale;
-        case JpegReader::ProgressiveByFour:
-        case JpegReader::SequentialByFour:
-            return kQuarterScale;
-        case JpegReader::ProgressiveByTwo:
-        case JpegReader::SequentialByTwo:
-            return kHalfScale;
-        case JpegReader::ProgressiveFullSize:
-        case JpegReader::Libjpeg:
-            return kFullScale;
+    for (const OwnReader& own : kOwnReaders) {
+        if (own.Reader == reader) return own.Scale;
     }
     return kFullScale;
 }
